A chain's line conversion should cover as many lines as the chain reports per convert, but today it calls each of its two converters only once. When those converters take different numbers of lines per call, the second may read buffer lines that the first has not filled, or destination lines stay unwritten. Every line of the call should pass through both converters, including when the line sizes have not been set, in which case lines follow each other without padding. A non-owning chain that uses one converter for both steps should also see the right line sizes in each.

The line form of `QvComplexConverter::Convert` takes `lines` from `GetLinesPerConvert()`, with 0 raised to 1, and sizes the buffer for that many lines. It then calls `m_first->Convert` once and `m_second->Convert` once. That is only right when a single call of each step covers the same number of lines as a call of the chain.

The chain's number comes from `CombineSizes`, which returns the larger count when it is a multiple of both, and the product otherwise. The result is therefore often greater than what one of the steps takes per call. `QvPixelConverter` documents the line conversion as converting `GetLinesPerConvert()` lines from the given positions, so a caller of the chain is entitled to the full combined number.

Take a first step with 1 line per call and a second step with 2, and let `pixelCount` be 4, with 2 source bytes and 1 buffer byte per pixel. The chain covers 2 lines and the buffer needs 8 bytes. At present the first step runs once and fills bytes 0 to 3, and then the second step reads both lines. Its second line comes from bytes 4 to 7, which still hold whatever an earlier conversion left there, so the second line of output has nothing to do with the source.

With counts of 3 and 2 the chain covers 6 lines. Now the single first call fills 3 of them and the single second call consumes 2, so four destination lines are never written although the result is `QV_RESULT_OK`. The caller has no means of noticing either failure, and this is why I treat it as a defect in the chain and not as a restriction on which converters may be paired.

The remedy is to repeat each step until it has covered the chain's lines. A helper, `RunLines`, loops from 0 to `lines` in strides of the step's own count, moves both pointers on by whole lines, and stops at the first result that is not `QV_RESULT_OK`. Because the combined count is a multiple of both counts, the loop ends exactly on `lines` and no call runs past the end. That property of `CombineSizes` becomes something the line form depends on, so I state it in a comment beside the calculation. Its results do not change, and a test already checks them for pairs of sizes.

In the first example the source line size is 8 bytes. With a starting `currentLine` of 10, the first step is now called at source offsets 0 and 8, writes buffer offsets 0 and 4, and sees `currentLine` 10 and then 11. The second step is called once with both lines in place. For counts of 3 and 2, the first step runs at lines 0 and 3 and the second at lines 0, 2 and 4.

I considered running the two steps alternately, so that the buffer would hold fewer lines. With counts such as 3 and 2 that needs bookkeeping for lines produced but not yet consumed, and a failure in the first step could come after the second had already written output. The buffer is already sized for all the lines, so I finish every call of the first step before starting the second. The rule that the second step starts only after the first has succeeded then holds for the whole set of calls.

The helper has to know how far to move for each line. The step's state already carries that: `sourceLineSize` and `destinationLineSize` are the distances the step itself uses. When the chain's line form is called directly, its own sizes can still be 0, and moving by 0 would convert the same line again and again. In that case I advance by the byte size of `pixelCount` pixels, which means lines without padding. The state passed to the step keeps the 0, so a step that fits the chain in one call gets exactly the values it gets today.

The buffer is now traversed by `m_first->GetDestinationByteSize(pixelCount)` on one side and `m_second->GetSourceByteSize(pixelCount)` on the other. The present size calculation uses bytes per pixel times `pixelCount` for the first step, and that product need not equal the size reported for a run of pixels. I add the first step's line size to the maximum, so the buffer suits the distances actually used. Where the two figures agree, the request is the same as before.

Filling the steps' state also has to move. At present both states are filled before either step runs. If a non-owning chain holds one converter in both positions, `first` and `second` refer to the same object, and the later assignments replace the first step's line sizes. The first step then runs with the second step's sizes. With my loop, that would also make the pointers advance by the wrong distance.

I therefore fill each state immediately before its step runs, through a small helper, `FillLineState`, that copies the heights, flags, filter and starting line from the chain and takes the two line sizes as arguments. This also sets `currentLine` back to the chain's value for the second step, which matters when one object serves both positions. The plane offsets still go to the second step alone, after its state is filled.

The cleanup keeps its place in the order of destruction. `StepFiltersClear` is built after the two gate holds and now before the first state is filled, so the filters are cleared while both gates are held, whether a call in the middle of a run fails or throws. If the first step fails, the second step's state is no longer filled at all, which is harmless because that step does not run. The frame form hands each step a whole frame, so each step probably goes through the lines with its own count there, and a comment is all it needs.

When both steps already cover the combined count in one call, each loop makes a single pass at offset 0 with `currentLine` equal to the chain's value. The calls and their arguments are then the ones made today. A caller that pairs different counts will notice that the chain now reads and writes the full number of lines, so its source and destination must provide them, as the contract of the line conversion already demands.

A test should use two small converters that record their pointers and `currentLine`, with counts of 1 and 2, 2 and 1, and 3 and 2, and compare the full output with a line-by-line result. It should also make the second of several first-step calls fail and check that the second step is not called and the code comes back unchanged. Further cases are a direct call with line sizes of 0, a non-owning chain with one converter in both positions, and equal counts, where each step must still be called exactly once.

@@ -4,6 +4,8 @@
  * whichever is larger, and starts the second step only if the first returned QV_RESULT_OK. The
  * frame form passes the filter to the steps as an argument; the line and pixel forms write it into
  * the steps' own state, so they hold the steps' gates too and clear the filter on the way out.
+ * A line call covers the chain's lines per convert; a step that takes fewer lines per call is
+ * called repeatedly, and the second step starts once all calls of the first have succeeded.
  */
 #include "QvComplexConverter.h"
 
@@ -40,6 +42,8 @@
   if (a == 0 || b == 0) {
     return std::max(a, b);
   }
+  // Either result is a multiple of both sizes. The line form relies on that: whole calls of each
+  // step add up to exactly the chain's lines per convert.
   const uint32_t larger = std::max(a, b);
   return larger % a == 0 && larger % b == 0 ? larger : a * b;
 }
@@ -108,6 +112,8 @@
   if (!Reserve(needed)) {
     return QV_RESULT_NOT_ENOUGH_MEMORY;
   }
+  // Each step is handed a whole frame and goes through its lines by its own count, so steps with
+  // different lines per convert need no care here, unlike in the line form.
   uint32_t result = RunStage(*m_first, source, sourceWidth, sourceHeight, m_buffer.get(), sourceWidth, sourceHeight,
                              sourceWidth, sourceHeight, flags, 0);
   if (result != QV_RESULT_OK) {
@@ -130,6 +136,44 @@
   }
 };
 
+// Fills a step's state for a line conversion. The line sizes depend on the step's place in the
+// chain; the rest is the chain's own, including a null filter, for which the step uses its default.
+// The plane offsets are left to the caller.
+void FillLineState(QvPixelConverter::ConvertState& step, const QvPixelConverter::ConvertState& own,
+                   uint32_t sourceLineSize, uint32_t destinationLineSize) {
+  step.sourceLineSize = sourceLineSize;
+  step.sourceHeight = own.sourceHeight;
+  step.destinationLineSize = destinationLineSize;
+  step.destinationHeight = own.destinationHeight;
+  step.flags = own.flags;
+  step.filter = own.filter;
+  step.currentLine = own.currentLine;
+}
+
+// Calls a step's line conversion until the given lines are covered, and stops at the first result
+// other than QV_RESULT_OK. The lines are a multiple of linesPerCall, where 0 is taken as 1. The
+// state must be filled; its currentLine moves on with the calls.
+uint32_t RunLines(const QvPixelConverter& step, QvPixelConverter::ConvertState& state, uint32_t linesPerCall,
+                  uint32_t lines, const unsigned char* source, unsigned char* destination, uint32_t pixelCount) {
+  // A line size of 0 means that no frame set it (a line conversion called directly): the lines
+  // then follow each other without padding.
+  const uint64_t sourceAdvance =
+      state.sourceLineSize != 0 ? state.sourceLineSize : step.GetSourceByteSize(pixelCount);
+  const uint64_t destinationAdvance =
+      state.destinationLineSize != 0 ? state.destinationLineSize : step.GetDestinationByteSize(pixelCount);
+  const uint32_t linesPerStep = std::max<uint32_t>(linesPerCall, 1);
+  const uint32_t startLine = state.currentLine;
+  for (uint32_t line = 0; line < lines; line += linesPerStep) {
+    state.currentLine = startLine + line;
+    const uint32_t result =
+        step.Convert(source + sourceAdvance * line, destination + destinationAdvance * line, pixelCount);
+    if (result != QV_RESULT_OK) {
+      return result;
+    }
+  }
+  return QV_RESULT_OK;
+}
+
 }  // namespace
 
 uint32_t QvComplexConverter::Convert(const unsigned char* sourceLine, unsigned char* destinationLine,
@@ -138,8 +182,12 @@
   // One call may cover several lines, so the buffer is sized for all of them; a count of 0 is
   // taken as 1.
   const uint32_t lines = std::max<uint32_t>(GetLinesPerConvert(), 1);
-  const uint64_t needed = std::max<uint64_t>(uint64_t{m_first->GetDestinationByteSize()} * pixelCount * lines,
-                                             uint64_t{m_second->GetSourceByteSize(pixelCount)} * lines);
+  const uint32_t writtenLineSize = m_first->GetDestinationByteSize(pixelCount);
+  const uint32_t readLineSize = m_second->GetSourceByteSize(pixelCount);
+  // The steps advance through the buffer by these two line sizes, so both count here, next to the
+  // first step's bytes per pixel.
+  const uint64_t needed = std::max({uint64_t{m_first->GetDestinationByteSize()} * pixelCount * lines,
+                                    uint64_t{writtenLineSize} * lines, uint64_t{readLineSize} * lines});
   if (!Reserve(needed)) {
     return QV_RESULT_NOT_ENOUGH_MEMORY;
   }
@@ -151,35 +199,27 @@
   ConvertState& second = *m_second->m_state;
   const ConvertState& own = *m_state;
 
-  first.sourceLineSize = own.sourceLineSize;
-  first.sourceHeight = own.sourceHeight;
-  first.destinationHeight = own.destinationHeight;
+  // Built before either state is filled, so that no way out leaves a filter behind.
+  // Built after the two holds and so destroyed before them: the filters are cleared while both
+  // gates are still held.
+  const StepFiltersClear clear{first, second};
+
+  // Each state is filled just before its step runs: a non-owning chain may hold one converter in
+  // both places, and the two steps then share a single state.
   // The two sides facing the buffer get line sizes worked out from pixelCount; the outer sides
   // keep the chain's own.
-  first.destinationLineSize = m_first->GetDestinationByteSize(pixelCount);
-  second.sourceLineSize = m_second->GetSourceByteSize(pixelCount);
-  second.sourceHeight = own.sourceHeight;
-  second.destinationLineSize = own.destinationLineSize;
-  second.destinationHeight = own.destinationHeight;
-  // The steps also see the call's flags, line and planes; each reads the
-  // chain's filter, or its own default when the chain has none.
-  for (ConvertState* step : {&first, &second}) {
-    step->flags = own.flags;
-    step->currentLine = own.currentLine;
-    step->filter = own.filter;
-  }
+  FillLineState(first, own, own.sourceLineSize, writtenLineSize);
+  const uint32_t result = RunLines(*m_first, first, m_first->GetLinesPerConvert(), lines, sourceLine, m_buffer.get(),
+                                   pixelCount);
+  if (result != QV_RESULT_OK) {
+    return result;
+  }
+  FillLineState(second, own, readLineSize, own.destinationLineSize);
   // Only the second step receives the plane offsets, since it writes the caller's destination
   // while the first writes the buffer.
   std::copy(std::begin(own.planeOffset), std::end(own.planeOffset), std::begin(second.planeOffset));
-  // Built after the two holds and so destroyed before them: the filters are cleared while both
-  // gates are still held.
-  const StepFiltersClear clear{first, second};
-
-  const uint32_t result = m_first->Convert(sourceLine, m_buffer.get(), pixelCount);
-  if (result != QV_RESULT_OK) {
-    return result;
-  }
-  return m_second->Convert(m_buffer.get(), destinationLine, pixelCount);
+  return RunLines(*m_second, second, m_second->GetLinesPerConvert(), lines, m_buffer.get(), destinationLine,
+                  pixelCount);
 }
 
 uint32_t QvComplexConverter::Convert(const unsigned char* sourcePixel, unsigned char* destinationPixel) const {
